The name line comes in two forms: one returns a string, the other builds the line in a caller's buffer and returns a view. The fixed cases check only the string, and the comparison with the reference checks only the view, with a fresh buffer for every record. Scans keep one buffer for many entries and rely on the view lying in that buffer, or in the record for a business name. Please have the tests hold both forms to the expected lines, reuse one buffer across records, and pin down where the view lies and what it outlives.

The function under test has two overloads. The one that takes only the record returns a std::string, and the one that also takes a NameLineBuffer returns a std::string_view. Its header promises that the second builds the same line without allocating, for scans that build one per entry, and that the view is into the buffer, or into the record for a business name. That promise has two parts, the text and the storage, and the present checks cover only some of it.

In the fixed cases, the loop compares formatNameLine(recordOf(e)) with c.want, so only the string overload meets the hand-written lines. The loop over names does the reverse: it compares only the buffer overload with referenceNameLine(record). It also declares NameLineBuffer inside the loop body, so no line is ever built over the remains of an earlier one. Both comparisons look at characters alone, so neither would notice a view that points at the wrong storage.

Take the personal field ABCDEFGHIJKLMNOPQRSTUVWXYZ!A, for which the wanted line is "ABCDEFGHIJKLMNOPQRSTUVWXYZ, A". Today only the string is compared with that text. With the new checks, the view must equal it too, and must lie within the 64 characters of buffer.text. Now take a business name such as CORNER BAKERY, and suppose the buffer overload copied it into the buffer instead of viewing the record. The present comparison passes, because the 28 characters are equal. The new check fails and says that the line lies outside the record's name field.

I put the storage rule in one helper, liesInPlace, because both loops need it and a gtest AssertionResult lets a failure say which storage was expected. It treats kind B as business and every other kind as personal, which is how the fixed cases already read the field. For a business name, the allowed range is the name field, taken from datafile::fields::name, so the offset and the width are not repeated as bare numbers. For any other kind, the range is the whole buffer.

A simpler check would require line.data() to equal buffer.text. I decide against it because the header says only that the view is into the buffer, not that it starts at the first character, and a test should not fix more than the contract. A range check does need care: when the view is wrong, its pointer may belong to an unrelated object, and the built-in comparison of such pointers is unspecified. std::less_equal for pointers gives a total order, so I use it and include its header. The upper bound is inclusive because a business line that fills its field ends exactly at the end of the range.

Lifetime matters in the fixed cases as well. The loop passes a temporary from recordOf(e), which is harmless while the result is a string. A view of a business name into that temporary would dangle by the next statement, so the record becomes a named local that lives through all its checks. In both loops the buffer moves outside, so each personal line is written over whatever earlier entries left there. That is how a scan uses it, and it would expose a line whose end depends on a clean buffer.

The range check shows where a view points, but the consequence for a caller deserves a direct test. I format a business record and then a personal one into the same buffer, and afterwards blank the personal record. The business line must still read CORNER BAKERY with 15 trailing spaces, although the buffer has been rewritten. The personal line must still read "ABCDEFGH, KLMNOP QRSTU JR. DR", although its record now holds only spaces. A view into the wrong one of the two would show changed text here.

Nothing in the program has to change, since the header already states all of this. The string overload is probably a thin wrapper around the other one, but comparing both with the same expected line costs little and keeps them together if either is rewritten. The existing expected texts and the random fields stay as they are, and the reference line is computed once per record and used for both comparisons.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "record/names.h"
@@ -18,6 +19,24 @@
 
 datafile::Record recordOf(const FixtureEntry& e) {
   return recordOf(pelidor::testing::entryBytes(e));
+}
+
+// Whether a line built with a buffer lies where it should: a business name in the name field of
+// the record itself, any other line in the buffer.
+::testing::AssertionResult liesInPlace(std::string_view line, const datafile::Record& record,
+                                       const NameLineBuffer& buffer) {
+  const bool business = record[0] == 'B';
+  const char* first = buffer.text;
+  std::size_t room = sizeof(buffer.text);
+  if (business) {
+    first = reinterpret_cast<const char*>(record.data()) + datafile::fields::name.offset;
+    room = datafile::fields::name.width;
+  }
+  const std::less_equal<const char*> notAfter{};
+  if (notAfter(first, line.data()) && notAfter(line.data() + line.size(), first + room))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the line lies outside " << (business ? "the record's name field" : "the buffer");
 }
 
 TEST(RecordFormat, NameLine) {
@@ -53,11 +72,16 @@
       // A field without its four "!" can make a line longer than 29: it is cut.
       {'P', "ABCDEFGHIJKLMNOPQRSTUVWXYZ!A", "ABCDEFGHIJKLMNOPQRSTUVWXYZ, A"},
   };
+  NameLineBuffer buffer;  // one for all the entries, as a scan keeps it
   for (const Case& c : cases) {
     FixtureEntry e;
     e.nameMode = c.mode;
     e.name = c.stored;
-    EXPECT_EQ(formatNameLine(recordOf(e)), c.want) << c.stored;
+    const datafile::Record record = recordOf(e);
+    EXPECT_EQ(formatNameLine(record), c.want) << c.stored;
+    const std::string_view line = formatNameLine(record, buffer);
+    EXPECT_EQ(line, c.want) << c.stored;
+    EXPECT_TRUE(liesInPlace(line, record, buffer)) << c.stored;
   }
 }
 
@@ -112,14 +136,35 @@
     for (int c = 0; c < 28; ++c) name += alphabet[rng() % alphabet.size()];
     names.push_back({rng() % 4 == 0 ? 'B' : 'P', name});
   }
+  NameLineBuffer buffer;
   for (const auto& [kind, name] : names) {
     datafile::Record record;
     record.fill(' ');
     record[0] = static_cast<unsigned char>(kind);
     std::copy(name.begin(), name.end(), record.begin() + 1);
-    NameLineBuffer buffer;
-    EXPECT_EQ(formatNameLine(record, buffer), referenceNameLine(record)) << kind << name;
-  }
+    const std::string want = referenceNameLine(record);
+    EXPECT_EQ(formatNameLine(record), want) << kind << name;
+    const std::string_view line = formatNameLine(record, buffer);
+    EXPECT_EQ(line, want) << kind << name;
+    EXPECT_TRUE(liesInPlace(line, record, buffer)) << kind << name;
+  }
+}
+
+// A business line outlasts the next use of the buffer, a personal line its record.
+TEST(RecordFormat, NameLineNeedsOnlyWhatItLiesIn) {
+  FixtureEntry e;
+  e.nameMode = 'B';
+  e.name = "CORNER BAKERY";
+  const datafile::Record business = recordOf(e);
+  e.nameMode = 'P';
+  e.name = "ABCDEFGH!KLMNOP!QRSTU!JR.!DR";
+  datafile::Record personal = recordOf(e);
+  NameLineBuffer buffer;
+  const std::string_view businessLine = formatNameLine(business, buffer);
+  const std::string_view personalLine = formatNameLine(personal, buffer);
+  personal.fill(' ');
+  EXPECT_EQ(businessLine, "CORNER BAKERY" + std::string(15, ' '));
+  EXPECT_EQ(personalLine, "ABCDEFGH, KLMNOP QRSTU JR. DR");
 }
 
 TEST(RecordFormat, PostalCodeAndTelephone) {
